The registry store sometimes takes a database error for an ordinary answer. If the lookup of a key fails, the caller is told that the key was deleted, and an enclosing batch still commits. If the check for subkeys fails, DeleteKey goes on and removes the whole tree. A schema version that cannot be read passes for a new database. After an error that makes SQLite drop the transaction, later writes of the batch are saved one by one although the batch reports failure. Such errors should come back as errors, and a batch that meets one should leave nothing behind.

The store rests on a promise that a batch either commits whole or leaves no trace. The mechanism is the flag failed_in_batch_: Fail sets it whenever depth_ is above zero, and the outermost End then refuses to commit. The comment on Finish relies on this, since Finish always calls End(true) and trusts that a database error has already raised the flag. That holds only if each error really passes through Fail, and several reads do not do that.

The clearest case is Exists. It returns `use.Step() == SQLITE_ROW`, so SQLITE_DONE, which means that the row is missing, and an I/O or memory error both become false. RowStatus turns that false into ERROR_KEY_DELETED, and so do CreateChild, SetValue, DeleteValue and DeleteKey. The caller gets a plain outcome that is wrong, nothing is logged at that point, and the flag stays down, so the rest of the batch is committed as if all were well.

In DeleteKey the same mistake costs data. HasSubKeys also compares the step with SQLITE_ROW and returns false for everything else, and DeleteKey reads false as permission to call DeleteTree(key, true). Take key 10 with one subkey 11, and let the subkey query end with 266, the extended code for a failed read. Today HasSubKeys says false, DeleteTree runs, and if its own statements succeed, both 10 and 11 are gone and the call reports success. A healthy query would have led to ERROR_ACCESS_DENIED.

CreateSchema has a third form of it. The version starts at 0 and is overwritten only when the pragma yields a row, and 0 is also the value that means a new database. A failed read therefore leads into the branch that creates the tables, even when the file carries a newer schema that this program should refuse.

Prepare is a quieter gap. When a statement does not compile, it logs and returns a null pointer without touching the flag. Callers that test the Use and return ERROR_REGISTRY_IO_FAILED early then skip Fail altogether, and Finish asks for a commit of whatever the operation has done so far. I set the flag in Prepare under the same condition as in Fail and keep its log text. The comments on Fail and Finish have to mention Prepare as well, because both describe how the flag comes to be set.

The last gap lies with SQLite itself. After some errors, a full disk being the usual one, it may roll back the whole transaction on its own and return the connection to autocommit mode. Begin does not notice, because at depth_ above zero it only increments the counter. Suppose a batch writes values A, B and C, and B hits a full disk that makes SQLite drop the transaction. A disappears with it, but if space is free again, C runs in autocommit mode and is saved by itself. The outermost End then tries a ROLLBACK that has nothing to undo and reports ERROR_REGISTRY_IO_FAILED, while C stays in the database.

With the new check, Begin asks sqlite3_get_autocommit whenever a level is already open. For C it finds depth_ at 1 and autocommit on, releases the lock it has just taken and returns ERROR_REGISTRY_IO_FAILED. That fits the existing contract that End must not follow a failed Begin. I test the connection and not failed_in_batch_ on purpose: an inner End(false) also raises the flag, and later calls in such a batch succeed today and are undone at the end. Refusing them would change results for no gain, since their transaction is still open.

End needs a matching adjustment. It issues ROLLBACK whenever the batch has failed or the COMMIT has, even if SQLite has already ended the transaction, and that only produces a second, misleading error. I let both cases settle the status first and then roll back only while autocommit is off. The status that End returns is the same as before in both cases.

For the lookups I need three answers: present, missing and failed. Changing the return type of Exists would mean changing the class declaration, and HasSubKeys is public as well, so I leave both signatures alone. RowStatus already has the right shape, because it returns a Windows status and sends bad codes to Fail. So I turn the dependency round: RowStatus runs the query on the key itself, and Exists becomes a thin yes-or-no wrapper over it. Passing SQLITE_DONE with ERROR_SUCCESS as the "none" code makes RowStatus a pure existence check, which is what CreateChild and SetValue need before they write.

The shortcut through existing_ moves along with the query. Inside a snapshot a remembered key still answers without a query, and a key is remembered only after its row was found. Neither a missing key nor a failed lookup is recorded, so one bad read cannot affect a later one.

DeleteKey runs the subkey query itself and hands the result to RowStatus with ERROR_NO_MORE_ITEMS. A row means ERROR_ACCESS_DENIED, the end of the rows with the key present means that DeleteTree may run, and a missing key gives ERROR_KEY_DELETED. For key 10 and code 266, RowStatus now calls Fail, neither deletion branch is taken, and the raised flag makes End roll back. The Use sits in a block of its own, so the statement is reset before DeleteTree and Finish run.

HasSubKeys and KeyExists can still only say yes or no, so after an error they keep answering false. The difference is that the error is now logged and fails an open batch. Callers will notice three more things: a failed lookup gives the code that Fail maps it to instead of ERROR_KEY_DELETED, a nested Begin can fail once the transaction is gone, and a store whose version cannot be read does not open. RegistryBatch calls Begin in its constructor and records whether that succeeded, so a refused nested level already has a path there; how its Commit answers in that state should still be checked.

Ordinary outcomes must not start to fail batches. A missing value in DeleteValue still ends as ERROR_FILE_NOT_FOUND through RowStatus, without passing Fail, so the batch around it commits as it does today. The same is true of a deleted key, because SQLITE_DONE on the key query returns ERROR_KEY_DELETED directly.

Tests need a way to make SQLite fail on demand. A progress handler that returns nonzero interrupts a running statement, and when that statement is a write inside an explicit transaction, SQLite rolls the whole transaction back. One test should fail the subkey query and find both the key and its subkey still present. A second should interrupt one write of a batch, attempt another, see it refused, and find none of the batch's values afterwards. A third should delete a missing value inside a batch and confirm that the batch still commits.

@@ -284,12 +284,18 @@
   // place.
   if (Begin() != ERROR_SUCCESS) return false;
   std::int64_t version = 0;
+  LSTATUS status = ERROR_SUCCESS;
   {
+    // A version that cannot be read must not pass for 0, which stands for a new database: the file
+    // may hold a newer schema, which this program has to refuse and not to set up again.
     Use use(Prepare("PRAGMA user_version"));
-    if (use && use.Step() == SQLITE_ROW) version = use.ColumnInt(0);
-  }
-  LSTATUS status = ERROR_SUCCESS;
-  if (version == 0) {
+    int rc = use.Step();
+    if (rc == SQLITE_ROW)
+      version = use.ColumnInt(0);
+    else
+      status = Fail("read the schema version", rc);
+  }
+  if (status == ERROR_SUCCESS && version == 0) {
     static const char* const kSchema[] = {
         "CREATE TABLE IF NOT EXISTS keys("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -397,6 +403,9 @@
   int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
   if (rc != SQLITE_OK) {
     os::layer_log::Error("registry: cannot prepare \"{}\": {}", sql, sqlite3_errmsg(db_));
+    // Many callers return as soon as they see the null statement and never reach Fail. Without the
+    // mark, Finish would commit the part of the operation that was done before.
+    if (depth_ > 0) failed_in_batch_ = true;
     return nullptr;
   }
   statements_[sql] = statement;
@@ -404,8 +413,10 @@
 }
 
 // Besides mapping the error, this marks an open batch as failed, so that the outermost End rolls
-// back even if the caller ignores the status. Plain outcomes such as ERROR_FILE_NOT_FOUND must not
-// pass through here, or they would undo the batch.
+// back even if the caller ignores the status. Prepare does the same for SQL that does not compile.
+// Inside a transaction, a result code that is neither a row nor the end of the rows has to come
+// through here, because SQLite may have dropped the whole transaction along with the statement.
+// Plain outcomes such as ERROR_FILE_NOT_FOUND must not, or they would undo the batch.
 LSTATUS Store::Fail(const char* what, int rc) {
   os::layer_log::Error("registry: cannot {} in {}: {} ({})", what, path_, sqlite3_errmsg(db_), rc);
   if (depth_ > 0) failed_in_batch_ = true;
@@ -430,9 +441,19 @@
 }
 
 // Each successful Begin locks lock_ once more and needs one End on the same thread. When Begin
-// fails the lock is already released, so End must not follow.
+// fails the lock is already released, so End must not follow. That can happen to a nested Begin
+// too, once the transaction of the batch is gone.
 LSTATUS Store::Begin() {
   lock_.lock();
+  // After some errors, a full disk among them, SQLite rolls the transaction back by itself. The
+  // connection is then in autocommit mode, where each further write of the batch would be saved on
+  // its own although the batch is reported as rolled back. The levels already open stay as they
+  // are, and their End calls unwind them.
+  if (depth_ > 0 && sqlite3_get_autocommit(db_)) {
+    failed_in_batch_ = true;
+    lock_.unlock();
+    return ERROR_REGISTRY_IO_FAILED;
+  }
   if (depth_ == 0) {
     // SQLite does not nest transactions, so the read transaction has to end before the write
     // begins. This also empties the caches, which keeps rows from before the write from being
@@ -452,7 +473,8 @@
 }
 
 // Asks for a commit even when status is an error: an outcome such as a missing value should not
-// undo the rest of a batch, while a database error has already set failed_in_batch_ through Fail.
+// undo the rest of a batch, while a database error has already set failed_in_batch_ through Fail
+// or Prepare.
 // The caller's own error wins over that of the commit.
 LSTATUS Store::Finish(LSTATUS status) {
   LSTATUS end = End(true);
@@ -466,13 +488,13 @@
   LSTATUS status = ERROR_SUCCESS;
   if (!commit && depth_ > 0) failed_in_batch_ = true;
   if (--depth_ == 0) {
-    if (failed_in_batch_) {
-      Exec("ROLLBACK");
+    if (failed_in_batch_)
       status = ERROR_REGISTRY_IO_FAILED;
-    } else {
+    else
       status = Exec("COMMIT");
-      if (status != ERROR_SUCCESS) Exec("ROLLBACK");
-    }
+    // With autocommit on, SQLite has already rolled back by itself, and a ROLLBACK would only be
+    // refused and logged as one more error.
+    if (status != ERROR_SUCCESS && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
     failed_in_batch_ = false;
   }
   lock_.unlock();
@@ -485,15 +507,11 @@
   return Exists(id);
 }
 
+// For callers that can only take a yes or a no. A database error gives false here, after it has
+// been logged and has failed an open batch. Code that must tell a missing key from one that cannot
+// be read asks RowStatus itself.
 bool Store::Exists(KeyId id) {
-  // Only keys that were found are remembered; a missing one is queried again each time.
-  if (InSnapshot() && existing_.count(id)) return true;
-  Use use(Prepare("SELECT 1 FROM keys WHERE id = ?1"));
-  if (!use) return false;
-  use.Int(1, id);
-  bool exists = use.Step() == SQLITE_ROW;
-  if (exists && InSnapshot()) existing_.insert(id);
-  return exists;
+  return RowStatus(SQLITE_DONE, id, "look a key up", ERROR_SUCCESS) == ERROR_SUCCESS;
 }
 
 LSTATUS Store::Child(KeyId parent, std::u16string_view name, KeyId& child) {
@@ -544,10 +562,9 @@
   status = Child(parent, name, child);
   if (status == ERROR_FILE_NOT_FOUND) {
     // The tables declare no foreign key, so this test is what keeps a new key from being attached
-    // to a deleted parent.
-    if (!Exists(parent)) {
-      status = ERROR_KEY_DELETED;
-    } else {
+    // to a deleted parent. A parent that cannot be read is reported as an error, not as deleted.
+    status = RowStatus(SQLITE_DONE, parent, "look a parent key up", ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) {
       ULONGLONG now = FileTimeNow();
       Use use(Prepare("INSERT INTO keys(parent, name, fold, written) VALUES(?1, ?2, ?3, ?4)"));
       use.Int(1, parent).Text(2, name).Blob(3, Fold(name)).Int(4, static_cast<std::int64_t>(now));
@@ -566,11 +583,24 @@
 
 // Turns the first step of a lookup into a status. An empty result can mean two things, so the key
 // itself is checked: if it is there the caller's own "none" code is returned, otherwise
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED. The check of the key is a query too and can fail like the first one, which is
+// then the result.
+//
+// With SQLITE_DONE for rc and ERROR_SUCCESS for none, this is a plain test of the key that keeps
+// its three answers apart: there, deleted, or not readable.
 LSTATUS Store::RowStatus(int rc, KeyId key, const char* what, LSTATUS none) {
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
   if (rc != SQLITE_DONE) return Fail(what, rc);
-  return Exists(key) ? none : ERROR_KEY_DELETED;
+  // Only keys that were found are remembered; a missing one is queried again each time.
+  if (InSnapshot() && existing_.count(key)) return none;
+  Use use(Prepare("SELECT 1 FROM keys WHERE id = ?1"));
+  if (!use) return ERROR_REGISTRY_IO_FAILED;
+  use.Int(1, key);
+  int found = use.Step();
+  if (found == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (found != SQLITE_ROW) return Fail(what, found);
+  if (InSnapshot()) existing_.insert(key);
+  return none;
 }
 
 LSTATUS Store::GetValue(KeyId key, std::u16string_view name, DWORD& type, std::string& data) {
@@ -599,9 +629,9 @@
 LSTATUS Store::SetValue(KeyId key, std::u16string_view name, DWORD type, std::string_view data) {
   LSTATUS status = Begin();
   if (status != ERROR_SUCCESS) return status;
-  if (!Exists(key)) {
-    status = ERROR_KEY_DELETED;
-  } else {
+  // No foreign key guards the table of values either, so the key is tested before the write.
+  status = RowStatus(SQLITE_DONE, key, "look up the key of a value", ERROR_SUCCESS);
+  if (status == ERROR_SUCCESS) {
     // An existing value keeps its place in the creation order and its name.
     Use use(Prepare("INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
                     "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"));
@@ -621,7 +651,7 @@
   if (rc != SQLITE_DONE)
     status = Fail("delete a value", rc);
   else if (sqlite3_changes(db_) == 0)
-    status = Exists(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    status = RowStatus(rc, key, "look up the key of a value", ERROR_FILE_NOT_FOUND);
   else
     status = TouchKey(key, FileTimeNow());
   return Finish(status);
@@ -722,7 +752,12 @@
   Use use(Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"));
   if (!use) return false;
   use.Int(1, key);
-  return use.Step() == SQLITE_ROW;
+  int rc = use.Step();
+  // The answer after an error is false, the same as for a key without subkeys, so the error is at
+  // least logged and fails an open batch. DeleteKey needs to know the difference and runs the
+  // query itself.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("look for subkeys", rc);
+  return rc == SQLITE_ROW;
 }
 
 // Ids up to kUsersRoot are refused, and so is a key that has subkeys. The checks and the deletion
@@ -732,11 +767,18 @@
   if (key <= kUsersRoot) return ERROR_ACCESS_DENIED;
   LSTATUS status = Begin();
   if (status != ERROR_SUCCESS) return status;
-  if (!Exists(key))
-    status = ERROR_KEY_DELETED;
-  else if (HasSubKeys(key))
-    status = ERROR_ACCESS_DENIED;
-  else
+  {
+    // DeleteTree removes subkeys without asking, so only a query that ran to its end may say that
+    // there are none. RowStatus returns ERROR_NO_MORE_ITEMS for that case alone: a deleted key and
+    // a failed query have codes of their own. The block resets the statement before the deletion
+    // and the commit.
+    Use use(Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"));
+    use.Int(1, key);
+    status = RowStatus(use.Step(), key, "look for subkeys", ERROR_NO_MORE_ITEMS);
+  }
+  if (status == ERROR_SUCCESS)
+    status = ERROR_ACCESS_DENIED;  // a row came back: there is a subkey
+  else if (status == ERROR_NO_MORE_ITEMS)
     status = DeleteTree(key, true);
   return Finish(status);
 }
